The window load benchmark loads the games once and opens the window once, then prints those single figures. One sample cannot tell a slower program from a busy machine.

Let an optional second argument, a whole number above 0, say how many times to repeat the load and the opening, each in a fresh window. Keep the figures of each run, then give the lowest, median and highest of each time and gap figure. Warn when a later load lists a different number of rows than the first, and show peak memory after the first load too. Reject a bad count with the usage text. Without the argument, the output must stay as it is.

The benchmark makes one `gui::TfrmMain`, triggers the load, prints its figures, then makes a second window and times the first paint of the game list. Each figure is therefore a single observation. Wall time and the longest gap between events are the ones most easily disturbed by whatever else the machine does, and they are also the ones this program exists to report.

The text printed with the longest gap already tries to help, by saying where in the load the gap began and what the status line said before it. That helps to explain one odd gap, but it cannot show whether the gap comes back. Only repeating the measurement answers that, so I want the repetition inside the program, with a summary at the end.

Calling the program several times from a shell would also give several samples. I prefer the loop here for two reasons: the spread can be worked out from the unrounded numbers instead of from printed text, and one process can show whether memory keeps growing from load to load. The price is that later runs start warm, because one-time costs such as loading fonts probably fall on the first window. That is why the lines of each run stay in the output next to the summary, so a slow first run can be recognised.

Both measurements already sit in their own braces, with the window as a local variable. Turning each brace into a `for` loop gives every run a window of its own, destroyed at the end of its pass, and leaves the measuring code alone. Moving the bodies into functions would touch every line of them and gain nothing for this purpose. Using one window for all the loads would be worse, since each load after the first would start with whatever the previous one left in that window's session.

I keep the two loops separate, with all the loads first and then all the openings. The second measurement is about opening on a result that a load has written, and that holds for every opening once the loads are done. Alternating the two would also be possible, but then the second load would follow an opening as well as a load, and the load runs would resemble each other less.

For the summary I choose lowest, median and highest. A mean is pulled up by a single disturbed run, which is exactly the case I want to see through. Take three invented wall times of 4.100, 4.020 and 5.300 seconds. The present program, started once, prints one of them and gives no hint which kind it was. The new summary says lowest 4.020, median 4.100, highest 5.300, so the outlier is plain. With a fourth run of 4.200 the two middle values are 4.100 and 4.200, and the median becomes their mean, 4.150.

A small `Series` struct holds a figure's name, unit, number of decimals and values, and prints that line. It sorts a copy, so the values stay in run order. Times in seconds get three decimals, like the lines that exist today. The gaps are whole milliseconds, but the median of an even number of runs can fall on a half, so they get one decimal. The count of gaps over 50 ms goes the same way.

The first paint needs a little care. `paintedAt` is -1 until the list is painted, and the wait is bounded at 30000 ms, so a run that times out prints -0.001 s. I leave that line alone, because the output of a plain call has to stay as it is. In a summary, however, -0.001 would become the lowest value and make the figure nonsense, so only runs with `paintedAt >= 0` are recorded. The summary line names the number of values it rests on, and if no run painted the list it says that there is no value.

Repeated loads only compare if they did the same work. The row count of the game list is already read for the first output line, so I remember it from the first load and write a message to the error stream when a later load differs. For instance, 500 rows in load 1 and 0 rows in load 2 print a message that names load 2 and both counts. I do not stop there, since the lines of each run are still worth reading. Whether an option in the prepared folder makes a second load skip games without changing the row count still has to be checked for each folder.

Peak memory is different in kind, because `ru_maxrss` is a high-water mark for the whole process and can only rise. A lowest and a median of it would mean little. Instead I take the value after the first load and print it before the final one whenever there is more than one run. If the two are close, the later windows reuse what the first gave back; a clear climb suggests that something is kept. The value after the first load is taken before any opening, so it is not quite the figure that a plain call prints at its end. Reading it in two places justifies the small `peakMemoryMb` function.

The count comes from `argv[2]` after `QApplication` has seen the arguments, at the same point where `argc` is tested today. `QString::toInt` with its `ok` flag rejects text such as `abc`, `3x` or an empty string, and zero and negative numbers are refused as well. All of these lead to the usage text and exit code 2, the same answer that a missing folder gets. Falling back to one run in silence would hide a typing mistake behind output that looks right.

One thing changes for a caller who already passes a second argument: today it is ignored, and from now on it is read as the count. A call with the folder alone gets one run. With one run there are no headings, no summary and no extra memory line, so a script that reads the present output keeps working. The row comparison cannot fire then either, because it needs a second load.

With more runs the existing lines appear once per run, under a heading such as "load 2 of 5" or "opening 2 of 5". The summary lines start with "over", so they cannot be taken for a run's own lines by their beginning. The opening heading is printed before the clock starts, so that writing it is not part of the measured time.

This is a measuring program, so its timings cannot be pinned by a test, but its shape can be checked. A call with only the folder should print the five lines it prints now. A count of 3 should print three sets of load lines, three opening lines, six summary lines and two memory lines. Counts of 0, -1 and `x` should give the usage text and exit code 2. The comment at the top, which describes how the program is called, has to explain the new argument too.

@@ -5,7 +5,13 @@
 // first paint of the game list when the window opens on the result the load
 // wrote, and the peak memory.
 //
-//   bench_windowload HOME   (run by bench/run_loader_bench.sh under Xvfb)
+// RUNS (1 when left out) repeats the measurements that often, each in a
+// window of its own: all the loads first, then all the openings. After the
+// lines of every run come the lowest, median and highest value of each time
+// and gap figure, since one run cannot tell a slower program from a busy
+// machine.
+//
+//   bench_windowload HOME [RUNS]   (run by bench/run_loader_bench.sh under Xvfb)
 
 #include "mainwindow.h"
 #include "prompter.h"
@@ -38,6 +44,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The most memory the process has held so far.
+double peakMemoryMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 // Nobody answers: messages go to the error stream, questions get "no".
 class QuietPrompter : public gui::Prompter
 {
@@ -77,20 +91,67 @@
     return true;
 }
 
+// One figure, with its value from every run that gave one.
+struct Series
+{
+    const char *name;
+    const char *unit;
+    int decimals;
+    std::vector<double> values;
+
+    void print() const
+    {
+        if (values.empty()) {
+            std::printf("over the runs, %s: no value\n", name);
+            return;
+        }
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of values has two in the middle: their mean.
+        const size_t mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("over %zu runs, %s: lowest %.*f, median %.*f, highest %.*f %s\n", sorted.size(),
+                    name, decimals, sorted.front(), decimals, median, decimals, sorted.back(),
+                    unit);
+    }
+};
+
+// The number of runs asked for; 0 when the text is not a whole number above 0.
+int runCount(const char *text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_windowload HOME\n");
+    const int runs = argc > 2 ? runCount(argv[2]) : 1;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_windowload HOME [RUNS]\n");
         return 2;
     }
     QString home = QString::fromLocal8Bit(argv[1]);
     if (!home.endsWith(u'/'))
         home += u'/';
 
-    {
+    Series wallTimes{"window load, wall", "s", 3, {}};
+    Series cpuTimes{"window load, CPU", "s", 3, {}};
+    Series gapsDuring{"longest gap during the load", "ms", 1, {}};
+    Series gapsEnd{"longest gap at the end of the load", "ms", 1, {}};
+    Series longGapCounts{"number of gaps over 50 ms", "gaps", 1, {}};
+    Series paintTimes{"first paint of the game list", "s", 3, {}};
+    // What the first load gave, to hold the later ones against.
+    int firstRows = 0;
+    double firstPeakMb = 0;
+
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("load %d of %d\n", run, runs);
         gui::TfrmMain w(home);
         w.setPrompter(std::make_unique<QuietPrompter>());
         w.show();
@@ -139,16 +200,31 @@
         const int rows = list && list->model() ? list->model()->rowCount() : -1;
         std::printf("window load: %.3f s wall, %.3f s CPU, %d list rows (%s)\n", loadMs / 1000.0,
                     loadCpu, rows, status ? qPrintable(status->text()) : "");
+        wallTimes.values.push_back(loadMs / 1000.0);
+        cpuTimes.values.push_back(loadCpu);
         std::printf("longest gap between events: %lld ms during the load, %lld ms at its end\n",
                     static_cast<long long>(gapDuring), static_cast<long long>(gapEnd));
+        gapsDuring.values.push_back(double(gapDuring));
+        gapsEnd.values.push_back(double(gapEnd));
+        longGapCounts.values.push_back(longGaps);
         // Where in the load the longest gap began tells a slow step (a
         // large game, the files written at the end) from the machine.
         std::printf("the longest gap during the load began %.3f s into it (%.0f %%); %d gaps "
                     "over 50 ms; the status line said before it: %s\n",
                     gapDuringAt / 1000.0, loadMs > 0 ? 100.0 * gapDuringAt / loadMs : 0.0, longGaps,
                     qPrintable(gapDuringAfter));
-    }
-    {
+        // Loads that list different games did different work.
+        if (run == 1) {
+            firstRows = rows;
+            firstPeakMb = peakMemoryMb();
+        } else if (rows != firstRows) {
+            std::fprintf(stderr, "load %d lists %d rows, the first load %d: they do not compare\n",
+                         run, rows, firstRows);
+        }
+    }
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("opening %d of %d\n", run, runs);
         QElapsedTimer clock;
         PaintWatch watch;
         watch.clock = &clock;
@@ -164,9 +240,17 @@
             list->viewport()->removeEventFilter(&watch);
         std::printf("first paint of the game list on an existing result: %.3f s\n",
                     watch.paintedAt / 1000.0);
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
+        // A list not painted within the bound has no time to count.
+        if (watch.paintedAt >= 0)
+            paintTimes.values.push_back(watch.paintedAt / 1000.0);
+    }
+    if (runs > 1) {
+        for (const Series *series :
+             {&wallTimes, &cpuTimes, &gapsDuring, &gapsEnd, &longGapCounts, &paintTimes})
+            series->print();
+        // The peak only ever rises: far above this, the later runs kept memory.
+        std::printf("peak memory after the first load: %.1f MB\n", firstPeakMb);
+    }
+    std::printf("peak memory: %.1f MB\n", peakMemoryMb());
     return 0;
 }
